SysTick works out the next cycle its count reaches 0 in two separate ways: once when the timer is scheduled, and again when due wraps are taken, where it steps through every missed period. Keep one rule for the next wrap, so the two cannot drift apart and a long gap costs no more than a short one. COUNTFLAG, the pended exception and the wrap cycles must stay as they are.

`atender` and `programar` both answer the same question: which is the first wrap after `t`. `programar` starts from `origen_ + rvr` and rounds up with a division. `atender` builds its own period from `rvr_` and adds it to `proximo_` in a loop until the result passes `t`. The period, the 24-bit mask and the "strictly after `t`" bound are therefore written twice. The loop also runs once per missed wrap, although after its first pass it only moves `proximo_`: `countflag_` is already true, and `pendiente` depends on a `csr_` bit that the loop never changes.

I want `atender` to keep its early return, set `countflag_`, call `programar(t)` and return whether TICKINT is set. The alternative is to copy the division into `atender`, which removes the loop but leaves the duplicated rule. Calling `programar` works because `proximo_` is always `origen_ + rvr` plus a whole number of periods, so rounding up from the origin or from the current `proximo_` lands on the same cycle. This relies on `proximo_` having been computed from the current `origen_` and `rvr_`. The register writes probably guarantee that by rescheduling, but it is worth checking in each branch of `escribir`.

Take an origin of 100 and RVR 999, so the first wrap is at 1099, and call `atender(3500)`. Today the loop moves `proximo_` to 2099, 3099 and then 4099, in three passes. With the shared rule, (3500 - 1099) / 1000 is 2, plus 1 is 3, so 1099 advances by 3000 to the same 4099. At the boundary, `atender(1099)` gives 2099 both ways: the loop condition is `proximo_ <= t`, and the rounding uses the same comparison. In both cases `countflag_` becomes true, and the result follows bit 1 of `csr_`.

While I am in `programar`, I name the period once instead of casting `rvr` twice in one expression, and I work on `proximo_` directly instead of through `base`. The case with the timer disabled or a reload of 0 then sets `NUNCA` in its own branch, rather than as a provisional value that is overwritten later. That case does not normally reach the new call from `atender`, because a `proximo_` of `NUNCA` is later than any real cycle and the early return takes it.

No caller has to change: `atender` still returns true when the wraps pend the exception, and `proximo()` still gives the next cycle the count reaches 0. A test should pin down a call one cycle before the wrap, one exactly on it and one several periods late, checking `proximo()` and COUNTFLAG each time. The late call should be repeated with TICKINT clear, where COUNTFLAG is set but the result is false.

@@ -21,16 +21,11 @@
 bool Systick::atender(uint64_t t)
 {
     if (proximo_ > t) return false;
-    uint64_t periodo = (uint64_t)(rvr_ & 0xFFFFFF) + 1;
-    bool pendiente = false;
-    // Several periods may have passed, so every missed wrap is taken at once and proximo_ ends
-    // after t; TICKINT decides whether any of them pends.
-    while (proximo_ <= t) {
-        countflag_ = true;
-        if (csr_ & 2) pendiente = true;
-        proximo_ += periodo;
-    }
-    return pendiente;
+    // Several periods may have passed, so every missed wrap is taken at once and programar leaves
+    // proximo_ after t; TICKINT decides whether they pend.
+    countflag_ = true;
+    programar(t);
+    return (csr_ & 2) != 0;
 }
 
 uint32_t Systick::leer(uint32_t r)
@@ -58,13 +53,15 @@
 void Systick::programar(uint64_t t)
 {
     uint32_t rvr = rvr_ & 0xFFFFFF;
-    proximo_ = NUNCA;
-    if (!(csr_ & 1) || rvr == 0) return;
-    uint64_t base = origen_ + rvr;  // the count reaches 0
-    // Rounds up to the first wrap after t; with origin 100, RVR 999 and t 2500, base 1099 advances
-    // by 2 × 1000 to 3099.
-    if (base <= t) base += ((t - base) / ((uint64_t)rvr + 1) + 1) * ((uint64_t)rvr + 1);
-    proximo_ = base;
+    if (!(csr_ & 1) || rvr == 0) {
+        proximo_ = NUNCA;
+        return;
+    }
+    uint64_t periodo = (uint64_t)rvr + 1;
+    proximo_ = origen_ + rvr;  // the count reaches 0
+    // Rounds up to the first wrap after t; with origin 100, RVR 999 and t 2500, the first wrap at
+    // 1099 advances by 2 × 1000 to 3099.
+    if (proximo_ <= t) proximo_ += ((t - proximo_) / periodo + 1) * periodo;
 }
 
 void Systick::escribir(uint32_t r, uint32_t v)
